bench_patterns takes any text where a number belongs and carries on with 0. `write PATH 1e6` empties an existing log at PATH and then has no lines to put in it, and `speed PATH --runs x` has no run to report, so its best times mean nothing.

A line count, seed, kind count, worker count or run count that is not a number, or is out of range for its use, should stop the command with a message naming the argument and exit status 2. That should happen before a file is touched or a result is printed.

Every numeric argument of this program goes through `toLongLong()`, `toULongLong()` or `toInt()` without the optional success flag. Qt returns 0 when the conversion fails, so the three commands cannot tell a typed 0 from a typing mistake. The comment above `Write` even states this: a count that is no number reads as 0 and leaves the file empty. For a benchmark that is a poor outcome, because a wrong argument yields a wrong measurement or a lost log instead of a complaint.

`Write` is the worst case, because it opens the path with `QIODevice::WriteOnly`, which truncates a file that already exists. Take `write big.log 1e6`. Today `args.value(3)` is "1e6", `toLongLong()` rejects the exponent form and gives 0, and the file is then opened and emptied with no lines due. With the new lines the same call prints `LINES takes a whole number from 0 to 9223372036854775807, not "1e6"` and returns 2 before the `QFile` is even constructed, so the old log survives. Leaving the count out gives an empty string, which is refused in the same way.

`Speed` has a different symptom. `best` and `bestCpu` start at 1e30 and are meant to be lowered by the runs. With `--runs x` the value of `runs` is 0, so probably no run takes place and the 1e30 placeholders are what gets reported as seconds. An explicit `--runs 0` gives the same 0, so checking the syntax alone is not enough here: the run count also needs a lower bound of 1. Under the new lines both calls end with a message that names `--runs` and the range from 1 to 2147483647.

The lower bounds therefore differ by argument. `--lines` for the accuracy table starts at 1, since an accuracy over no lines has no meaning and is probably a division by zero. `--kinds` starts at 1, because the mix draws its kind with a skewed pick that needs at least one item. `--workers` keeps 0, which is its default and which `PatternRequest` documents as choosing by the number of cores. `LINES` keeps 0 too: somebody who types 0 asks for an empty file, and that request is clear. The seed has no lower limit beyond 0.

I want one function for the conversion, the range check and the message, because five options and one positional argument need the same treatment. Folding it into `Arg` does not fit: `Arg` returns text and also serves options whose value is a word, such as `--show`, and `LINES` is not an option at all. So `ReadNumber` takes the text itself along with the name to report, and the option cases pass it the result of `Arg`. The defaults stay where they are, as the fallback strings.

The target types are `long long`, `std::uint64_t` and `int`. A template on the target type lets the upper limit come from `std::numeric_limits`, so a worker count of 3000000000 is refused instead of turning into 0 as `toInt()` makes it today. The parsing itself always uses `toULongLong()`. None of these numbers may be negative, and a seed above the signed 64-bit range works today and has to go on working, which a signed parse would break. A minus sign makes the unsigned conversion fail, so `--lines -5` gets the same message as a word does.

The order of the checks matters as much as the checks. In `Accuracy` they stand before the table heading, so a refused call leaves nothing on stdout for a script to mistake for a table. In `Speed` they stand before `OpenerFor`, and in `Write` before the file is opened. Each command stops at its first bad number. I accept that, since the message names the argument and the user can correct the next one after that.

The exit status is 2, which `main` already uses for a missing or unknown command, while 1 remains the status for a path that cannot be opened for writing. A bad number is a usage mistake, so it belongs with the former. The comment above `main` describes when 2 and 1 occur and has to mention the new case, and the comment above `Write` has to stop saying that a bad count reads as 0.

One behaviour stays as it is on purpose. An option that is the very last word, as in `accuracy --lines`, still takes its default, because `Arg` hands back the fallback when no word follows. If another option follows instead, as in `accuracy --lines --seed 7`, the text "--seed" is taken as the value of `--lines` and is now refused.

A test would run the binary. It should pin down that `write` with the count "1e6" on an existing file returns 2 and leaves the contents untouched, and that a count of 0 still returns 0 and leaves an empty file. It should also check that `--runs 0` returns 2 with nothing on stdout, that `--workers 0` is accepted, and that the seed 18446744073709551615 is accepted while 18446744073709551616 is not.

@@ -5,8 +5,10 @@
 //   bench_patterns write PATH LINES [--kinds N]   a log of N kinds (30 by default)
 //   bench_patterns speed PATH [--workers N] [--runs N] [--whole]   --whole: no format, whole lines
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -37,6 +39,25 @@
 QString Arg(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// Reads a whole number of at least `low` from `text` into `number`. Anything else, a number too
+// large for the type included, is reported on stderr under `name`, and false is returned: the
+// command then ends with status 2, before it has written or measured anything.
+template <typename Number>
+bool ReadNumber(const QString& text, const char* name, int low, Number& number) {
+    const qulonglong highest = qulonglong(std::numeric_limits<Number>::max());
+    // Read as unsigned whatever the type: no number here may be negative, and a seed may use all
+    // 64 bits.
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value < qulonglong(low) || value > highest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %llu, not \"%s\"\n", name, low,
+                     highest, qPrintable(text));
+        return false;
+    }
+    number = Number(value);
+    return true;
 }
 
 // Where the grouping of one style went wrong: each pattern that holds more than one kind, or a
@@ -76,8 +97,12 @@
 // Groups the same lines of each style in three ways and prints one table row per style, so that
 // the three accuracies can be compared directly.
 int Accuracy(const QStringList& args) {
-    const long long count = Arg(args, "--lines", "2000").toLongLong();
-    const std::uint64_t seed = Arg(args, "--seed", "42").toULongLong();
+    long long count = 0;
+    std::uint64_t seed = 0;
+    // At least one line: there is no accuracy over none.
+    if (!ReadNumber(Arg(args, "--lines", "2000"), "--lines", 1, count) ||
+        !ReadNumber(Arg(args, "--seed", "42"), "--seed", 0, seed))
+        return 2;
     const QString show = Arg(args, "--show", "");
     std::printf("| style | kinds | patterns | accuracy, message given | message detected | whole "
                 "line |\n");
@@ -125,11 +150,15 @@
 }
 
 // The path and the line count are positional. Opening for writing empties a file that already
-// exists, and a count that is no number reads as 0 and leaves the file empty.
+// exists, so the numbers are checked first: a mistyped count leaves the file as it was. A count
+// of 0 is taken at its word and gives an empty file.
 int Write(const QStringList& args) {
     const QString path = args.value(2);
-    const long long lines = args.value(3).toLongLong();
-    const int kinds = Arg(args, "--kinds", "30").toInt();
+    long long lines = 0;
+    int kinds = 0;
+    if (!ReadNumber(args.value(3), "LINES", 0, lines) ||
+        !ReadNumber(Arg(args, "--kinds", "30"), "--kinds", 1, kinds))
+        return 2;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -155,8 +184,12 @@
 // those of the last run.
 int Speed(const QStringList& args) {
     const QString path = args.value(2);
-    const int workers = Arg(args, "--workers", "0").toInt();
-    const int runs = Arg(args, "--runs", "1").toInt();
+    int workers = 0;
+    int runs = 0;
+    // 0 workers lets the grouping choose, but without a run there is no best time to report.
+    if (!ReadNumber(Arg(args, "--workers", "0"), "--workers", 0, workers) ||
+        !ReadNumber(Arg(args, "--runs", "1"), "--runs", 1, runs))
+        return 2;
     const SharedOpener opener = OpenerFor(path);
     double best = 1e30, bestCpu = 1e30;
     qint64 patterns = 0, lines = 0;
@@ -190,8 +223,9 @@
 
 } // namespace
 
-// A missing or unknown command falls through to the usage text and status 2, apart from the 1 that
-// a failed write returns.
+// A missing or unknown command falls through to the usage text and status 2. A command given a
+// number it cannot use returns 2 as well, after its own message; a path that cannot be opened for
+// writing returns 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
